A second fatal error raised through `FatalFromAnyThread` on the GUI thread, while the box of the first one is still open, freezes the program. The first box stops reacting, the user cannot dismiss it, and the process stays until it is killed from outside. The first box should stay usable in that situation, and closing it should end the process with exit code 1, as it does when there is a single fatal error. The first error's text should stay on the screen until the user closes the box. Ordinary message boxes should behave as they do now.

`FatalFromAnyThread` relies on `ShowFatalAndEnd` to show the box and end the process. `ShowFatalAndEnd` lets one caller through: when `g_ending.exchange(true)` finds the flag already set, it returns false. `FatalFromAnyThread` then falls into an endless loop of one-second sleeps, on the assumption that the box already on the screen will end the process.

That assumption holds for a worker thread, because the GUI thread stays free to serve the box. It fails on the GUI thread. There, the second call can only arrive while `box.exec()` is running its nested event loop, since `ShowFatalAndEnd` belongs to the GUI thread. Timers and queued calls are still delivered in that loop, and any of them may meet another fatal error. The sleep then blocks the very thread that has to repaint the box and handle the click on its button.

Take a first error with the text "A" whose box is open, and a timer handler on the GUI thread that calls `FatalFromAnyThread("B")`. At present the exchange returns true, `ShowFatalAndEnd` returns false, and the GUI thread sleeps for good. A click on OK in box "A" is never processed, so `EndProcess(1)` is never reached. With the new behaviour the second call runs a `QEventLoop`, the click is handled, and the process ends with code 1. The text "B" is still not displayed, which matches the existing rule that the first fatal error wins.

Running an event loop in place of the sleep is not enough by itself. The inner loop sits on the stack above `box.exec()`, so that `exec()` cannot return before the inner one does, even after the user has closed the box. The box would disappear and the process would live on without it. Ending the process therefore has to hang on the closing of the box and not on the return of its `exec()`. `QDialog::finished` is emitted when the user answers or dismisses the dialog, whichever event loop delivers the click, so a handler on that signal can call `EndProcess(1)` directly.

Calling `EndProcess(1)` straight away from the second call would be shorter, but it would take the first message away while the user is reading it, and that message is usually the one that explains the failure. Connecting the handler inside `ShowMessageBox` whenever `g_ending` is set would also be wrong, because an ordinary box opened from the nested loop would then end the process too. I prefer to move the body into a file-local `RunMessageBox` with an `endsProcess` argument. `ShowMessageBox` passes false and `ShowFatalAndEnd` passes true, so the public signature that the pages call stays as it is.

The `EndProcess(1)` after the box in `ShowFatalAndEnd` has to stay. It is still needed when no box opens because the answer-boxes variable is set, and when the application quits and `exec()` returns without `finished`. A quit also makes the inner `QEventLoop` return, and further attempts to run it would return at once and spin. For that reason the GUI branch calls `EndProcess(1)` after a single `exec()` and does not loop around it.

Since the GUI branch now never continues past its end, it can stand as a guard, and the code after it belongs to other threads alone. The blocking queued call keeps its captured reference to `text` valid exactly as before. If its lambda runs while a fatal box is open, it gets false, the worker wakes up, and sleeping is then harmless because the GUI thread keeps running.

A test should run a child process with a real box, probably on Qt's offscreen platform, because with the answer-boxes variable set the first fatal error ends the process before a second one can happen. One timer raises the second fatal error from inside the first box, and a later timer clicks the button of the active modal widget. The child must exit with code 1 within a time limit. The same scenario with the second error coming from a worker thread is worth keeping beside it.

@@ -2,11 +2,13 @@
  * Shows Windows-style message boxes with Qt and ends the process on fatal errors. ShowMessageBox
  * maps the MB_ style bits to Qt buttons and icons and returns an ID answer. With the answer-boxes
  * test variable set, it only prints the text. The fatal functions let the first fatal error show
- * its box and end the process, routing calls from other threads to the GUI thread.
+ * its box and end the process, routing calls from other threads to the GUI thread. A later fatal
+ * error on the GUI thread keeps handling events, so that the first box can still be closed.
  */
 #include "wizard/gui/message_box.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -50,9 +52,9 @@
     }
 }
 
-}  // namespace
-
-int ShowMessageBox(QWidget* owner, const std::string& text, UINT style) {
+// Does the work of ShowMessageBox. With endsProcess, closing the box ends the process with exit
+// code 1 at once, even when an event loop started inside the box keeps exec() from returning.
+int RunMessageBox(QWidget* owner, const std::string& text, UINT style, bool endsProcess) {
     const UINT buttons = style & kButtonMask;
     if (AnswerBoxesForTests()) {
         std::fprintf(stderr, "Message box: %s\n", TerminalText(text).c_str());
@@ -79,9 +81,18 @@
     box.setDefaultButton(first);
     // Escape picks the second button, or the only one, so dismissing a box answers no or cancel.
     box.setEscapeButton(second != nullptr ? second : first);
+    if (endsProcess) {
+        QObject::connect(&box, &QDialog::finished, &box, [] { EndProcess(1); });
+    }
     box.exec();
     // The nullptr test stops a null clicked button from matching an absent second button.
     return box.clickedButton() == second && second != nullptr ? secondAnswer : firstAnswer;
+}
+
+}  // namespace
+
+int ShowMessageBox(QWidget* owner, const std::string& text, UINT style) {
+    return RunMessageBox(owner, text, style, false);
 }
 
 bool ShowFatalAndEnd(QWidget* owner, const std::string& text) {
@@ -89,7 +100,8 @@
     if (g_ending.exchange(true)) {
         return false;
     }
-    ShowMessageBox(owner, text, MB_OK | MB_ICONERROR);
+    RunMessageBox(owner, text, MB_OK | MB_ICONERROR, true);
+    // Reached when a test run opens no box, or when the application quits under the open box.
     EndProcess(1);
 }
 
@@ -101,13 +113,19 @@
     }
     if (QThread::currentThread() == app->thread()) {
         ShowFatalAndEnd(nullptr, text);
-    } else {
-        // The blocking connection waits until the GUI thread has run the lambda, so the captured
-        // reference to text stays valid.
-        QMetaObject::invokeMethod(
-            app, [&text] { ShowFatalAndEnd(nullptr, text); }, Qt::BlockingQueuedConnection);
+        // Another fatal error is on the screen, and this call runs inside its box's event loop.
+        // Sleeping would freeze that box, so handle events until closing it ends the process.
+        QEventLoop events;
+        events.exec();
+        // The loop returns only when the application quits; no box is left to wait for then.
+        EndProcess(1);
     }
-    // Another fatal error is on the screen; its box ends the process.
+    // The blocking connection waits until the GUI thread has run the lambda, so the captured
+    // reference to text stays valid.
+    QMetaObject::invokeMethod(
+        app, [&text] { ShowFatalAndEnd(nullptr, text); }, Qt::BlockingQueuedConnection);
+    // Another fatal error is on the screen; its box ends the process. The GUI thread serves the
+    // box, so this thread can sleep.
     for (;;) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
